The Save Results dialog does not say which files it is about to write, and it can overwrite earlier results without a word. The report and the pictures get suffixes after the name is chosen, but the overwrite question covers only the bare name. The dialog should name the files as the user types and chooses. It should ask before replacing any that exist, and return to the dialog with its choices intact if the user declines. A file with just the bare name should no longer raise a question. A successful save should be confirmed briefly in the status bar.

The starting point is what `saveDocument` passes on. It takes the first entry of `dialog.selectedFiles()` and hands it to `saveResults` as the stem. The report suffix is appended to whatever the user typed, and when "Save images" is ticked, the pictures are written beside the report with suffixes of their own. The path that the dialog knows about is therefore not the path of any file that gets written.

That matters because the dialog is a `QFileDialog` in `AcceptSave` mode, and its built-in overwrite check looks at the selected path exactly as typed. Suppose a folder holds `run.xls` from yesterday, and the user types `run` with the Excel format selected. Qt checks whether `run` exists, finds that it does not, and accepts. `saveResults` then goes ahead and `run.xls` is replaced. Nobody was asked, and the old measurements are gone.

The built-in check also errs in the other direction. If the folder holds a file called plain `run`, Qt asks whether to replace it, although a save under that name writes `run.xls` or `run.txt` and leaves `run` alone. So the present question is both missing where it is needed and misleading where it appears.

With pictures ticked the exposure is larger. The same `run` can stand for `run.xls`, `run_Image.tif`, `run_SGram.tif` and `run_ImgReflect.tif`. The present dialog gives no hint of these names, so a user cannot even check the folder by eye before pressing Save.

The first thing I need is one place that turns a stem, a format and the picture choice into paths. `outputFilesOf` does that with `reportPath` and the suffix constants from `output/Export.h`, so the names are not spelled out a second time in the window. The revealed picture is a special case, because the export writes it only when there is a valid one. I keep it in its own field, `revealed`, so that the texts do not promise a file that may never appear.

I considered leaving `saveDocument` as one function and calling `exec()` again after a refused question. That would close the dialog, ask, and reopen it, which is a visible flicker and depends on the dialog keeping its state between runs. A small subclass, `SaveResultsDialog`, is better: it overrides `done`, which accepting passes through, and simply returns without calling the base when the user declines. The dialog never closes, so the name, the folder, the format and the tick box all stay as they were.

Another option is to set a default suffix on the `QFileDialog`, so that Qt's own check sees `run.xls`. That covers only the report, not the pictures. It would also put the suffix into the selected path, and the export would then append it again, giving `run.xls.xls`. I therefore turn the built-in check off with `DontConfirmOverwrite` and ask my own question about the real paths.

The placement of the question matters too. `saveResults` is public, and tests call it directly with a stem and expect it to write and answer true or false. A modal question in there would block them. Keeping the question in the dialog leaves that function's contract alone, and only the interactive route asks.

For the line that names the files, the dialog has to follow typing. `QFileDialog` has no signal for that, but the non-native dialog has a line edit with the object name `fileNameEdit`. I look it up and connect to `textChanged` only if it is found. If Qt ever renames it, the line still updates when the format, the tick box or the folder changes, and the overwrite question does not depend on it at all.

An empty name needs care, because `selectedFiles()` can then answer with the folder itself. A folder called `data` would otherwise be announced as `data.xls`. `showFiles` leaves the line blank for an empty path or a directory, which also fits a typed folder name, since the dialog enters such a folder instead of accepting it.

A typed suffix keeps its present meaning. Someone who enters `run.xls` with the Excel format still gets `run.xls.xls`, because the export appends the suffix regardless. I do not change that rule here, but the line now shows the doubled name before anything is written, and the question looks for `run.xls.xls` and not for `run.xls`.

Walking through the earlier example under the new lines: with `run.xls` in the folder and `run` typed, the line reads `run.xls`, and pressing Save brings up a warning that lists `run.xls` with Replace and Cancel, Cancel being the default. Ticking the pictures extends the line to `run.xls, run_Image.tif, run_SGram.tif and, if there is a revealed picture, run_ImgReflect.tif`. If only `run` exists, no question appears. The warning says that saving may replace the files, because an old `run_ImgReflect.tif` stays untouched when there is no revealed picture to write.

At present a save that works ends in silence; only failures show a message. I add a five-second status bar message in `saveResults`, naming the report and mentioning the pictures when they were asked for. It sits in the branch where no error was returned, so a partial failure still shows only the "Results Not Saved" box. File names go through plain-text widgets, and the question fills both placeholders in a single `arg` call, so a percent sign in a folder name cannot disturb the text.

Tests should pin down three things through the dialog: an existing `run.xls` raises the question and Cancel leaves both the file and the open dialog as they were; Replace writes the new report; and a lone `run` raises no question. A further check can untick and tick the pictures and read the line of names. Direct calls to `saveResults` should keep replacing files without asking. Any existing test that saves twice under one name through the dialog would now meet the question, which still has to be checked.

@@ -6,7 +6,8 @@
  * the opened file. Each controller refresh runs refreshControls, which copies the controller's
  * fields into the widgets and then refreshes Inputs, the further-measures panel, the menus, the
  * title and the status bar. Geometry, splitter state, recent files and preferences are read at
- * construction and saved on close.
+ * construction and saved on close. The Save Results dialog names the files a save would write and
+ * asks before any that exist are replaced.
  */
 #include "app/MainWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,6 +48,7 @@
 #include "app/QtPictures.h"
 #include "app/SettingsStore.h"
 #include "image/ImageFile.h"
+#include "output/Export.h"
 #include "ui_MainWindow.h"
 
 namespace pv::app {
@@ -53,10 +57,146 @@
 
 // The recent-files list is cut to this many entries, newest first.
 constexpr int kMaxRecentFiles = 10;
+// How long the status bar says that the results were saved.
+constexpr int kSavedMessageMs = 5000;
 
 QString toQString(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The paths that saving the results under one stem writes.
+struct OutputFiles {
+    QStringList always;  // the report first, then the pictures asked for
+    QString revealed;    // written only when there is a revealed picture; empty without pictures
+
+    // Those of them that are on the disk already.
+    QStringList existing() const {
+        QStringList found;
+        for (const QString& path : always + QStringList{revealed}) {
+            if (!path.isEmpty() && QFileInfo::exists(path)) {
+                found << path;
+            }
+        }
+        return found;
+    }
+};
+
+OutputFiles outputFilesOf(const QString& stem, ReportFormat format, bool saveImages) {
+    OutputFiles files;
+    files.always << QString::fromStdString(reportPath(stem.toStdString(), format));
+    if (saveImages) {
+        files.always << stem + kImageSuffix << stem + kScatterGramSuffix;
+        files.revealed = stem + kRevealedImageSuffix;
+    }
+    return files;
+}
+
+// The file names of the paths, without their folders.
+QString fileNamesOf(const QStringList& paths, const QString& separator) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names.join(separator);
+}
+
+// Qt's own file dialog, so that the format and the pictures can be chosen in it. It names the
+// files a save would write, and stays open when the user does not want existing ones replaced.
+class SaveResultsDialog : public QFileDialog {
+  public:
+    explicit SaveResultsDialog(QWidget* parent)
+        : QFileDialog(parent, MainWindow::tr("Save Results")) {
+        // A native dialog has no Qt layout to add the controls to.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would ask about the name as typed, but every file written has a suffix after it.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        selectFile("untitled");
+        format_ = new QComboBox(this);
+        format_->addItems({MainWindow::tr("Excel (.xls)"), MainWindow::tr("Text (.txt)")});
+        images_ = new QCheckBox(MainWindow::tr("Save images"), this);
+        files_ = new QLabel(this);
+        files_->setTextFormat(Qt::PlainText);
+        files_->setWordWrap(true);
+        // Long names take the room there is and never widen the dialog.
+        files_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // If the layout is not a grid, the controls get no place in it and keep their first
+        // values: a spreadsheet without pictures.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(MainWindow::tr("Format:"), this), row, 0);
+            grid->addWidget(format_, row, 1);
+            grid->addWidget(images_, row + 1, 1);
+            grid->addWidget(new QLabel(MainWindow::tr("Files:"), this), row + 2, 0);
+            grid->addWidget(files_, row + 2, 1);
+        }
+        // The dialog has no signal for typing, so its name field is asked for by Qt's name for it.
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+            connect(name, &QLineEdit::textChanged, this, [this] { showFiles(); });
+        }
+        connect(this, &QFileDialog::directoryEntered, this, [this] { showFiles(); });
+        connect(format_, &QComboBox::currentIndexChanged, this, [this] { showFiles(); });
+        connect(images_, &QCheckBox::toggled, this, [this] { showFiles(); });
+        showFiles();
+    }
+
+    // The chosen path without suffix; empty when there is none.
+    QString stem() const {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.constFirst();
+    }
+    ReportFormat format() const {
+        return format_->currentIndex() == 0 ? ReportFormat::Spreadsheet : ReportFormat::PlainText;
+    }
+    bool saveImages() const { return images_->isChecked(); }
+
+  protected:
+    // Accepting passes through here; without the user's consent the dialog simply stays open.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !mayReplaceExisting()) {
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    void showFiles() {
+        const QString chosen = stem();
+        QString text;
+        // An empty name stands for the folder itself, and a folder is entered, not written.
+        if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+            const OutputFiles files = outputFilesOf(chosen, format(), saveImages());
+            text = fileNamesOf(files.always, ", ");
+            if (!files.revealed.isEmpty()) {
+                text = MainWindow::tr("%1 and, if there is a revealed picture, %2")
+                           .arg(text, QFileInfo(files.revealed).fileName());
+            }
+        }
+        files_->setText(text);
+    }
+
+    // True when no file is in the way or the user agrees to replace those that are.
+    bool mayReplaceExisting() {
+        const QStringList existing = outputFilesOf(stem(), format(), saveImages()).existing();
+        if (existing.isEmpty()) {
+            return true;
+        }
+        const QString folder = QFileInfo(existing.constFirst()).absolutePath();
+        QMessageBox box(QMessageBox::Warning, MainWindow::tr("Replace Results"),
+                        MainWindow::tr("Saving may replace these files in %1:\n\n%2")
+                            .arg(QDir::toNativeSeparators(folder), fileNamesOf(existing, "\n")),
+                        QMessageBox::Cancel, this);
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* replace = box.addButton(MainWindow::tr("Replace"), QMessageBox::AcceptRole);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        return box.clickedButton() == replace;
+    }
+
+    QComboBox* format_ = nullptr;
+    QCheckBox* images_ = nullptr;
+    QLabel* files_ = nullptr;  // the names of the files a save would write
+};
 
 QColor channelColour(int channel) {
     static const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 140, 0), QColor(0, 0, 220)};
@@ -523,35 +663,22 @@
     // Every error is listed in one message; the return is true only when there were none.
     if (!lines.isEmpty()) {
         showMessage(tr("Results Not Saved"), lines.join('\n'));
+    } else {
+        const OutputFiles files = outputFilesOf(stem, format, saveImages);
+        const QString report = QFileInfo(files.always.constFirst()).fileName();
+        const QString saved = saveImages ? tr("Saved %1 and its pictures") : tr("Saved %1");
+        statusBar()->showMessage(saved.arg(report), kSavedMessageMs);
     }
     return errors.empty();
 }
 
 void MainWindow::saveDocument() {
-    // Qt's own dialog, so that the format and the pictures can be chosen in it.
-    QFileDialog dialog(this, tr("Save Results"));
-    // A native dialog has no Qt layout to add the format box and the checkbox to.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile("untitled");
-    auto* format = new QComboBox(&dialog);
-    format->addItems({tr("Excel (.xls)"), tr("Text (.txt)")});
-    auto* images = new QCheckBox(tr("Save images"), &dialog);
-    // If the layout is not a grid, the two controls are never shown. The results are then saved as
-    // a spreadsheet without pictures.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(tr("Format:"), &dialog), row, 0);
-        grid->addWidget(format, row, 1);
-        grid->addWidget(images, row + 1, 1);
-    }
+    SaveResultsDialog dialog(this);
     // A cancel, or no file chosen, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.stem().isEmpty()) {
         return;
     }
-    saveResults(dialog.selectedFiles().constFirst(),
-                format->currentIndex() == 0 ? ReportFormat::Spreadsheet : ReportFormat::PlainText,
-                images->isChecked());
+    saveResults(dialog.stem(), dialog.format(), dialog.saveImages());
 }
 
 void MainWindow::pastePicture() {
